`ShortestDigits` promises more than its printed text shows: the fewest digits, the nearest decimal, the even one of two equally near, an exact binary value, and nothing for infinities, NaNs and 10-byte encodings with a wrong integer bit. The value writing tests never call it, so a mistake there could go unnoticed, above all for half floats, which `ValueText` does not cover. Please add tests that pin these promises for all four float types in both byte orders, check every half float, and make the random float sweep read back the shortest digits too.

The random sweep checks one round trip. It takes a bit pattern, asks `ValueText` for a text, passes that text to `ParseValue` and compares the bytes. `ShortestDigits` does not appear in that loop. Its result has separate fields for the sign, the digits, the decimal exponent and the exact value, and none of them is looked at. `ValueText` is probably built on the same digit search, but a text that round-trips says nothing about `Significand` or `BinaryExponent`.

The header states a precise contract, so I can derive expectations from it without guessing at the implementation. The value is `Digits * 10^(Exponent10 - Digits.size() + 1)`, the digits are the fewest that read back, the nearest candidate wins, and an even one wins between two equally near. The exact value is `Significand * 2^BinaryExponent`. Infinities, NaNs and 10-byte encodings with a wrong integer bit give nothing, while a pseudo-denormal reads as the value it stands for.

Half floats are the largest gap. The header limits `ValueText` to the Write value dialog's types, and `Float16` is not one of them. The sweep's text route therefore cannot be extended to that type. `ShortestDigits` does accept it, so its digits are the natural way to get a round trip for half floats.

I want three kinds of check: a table of chosen patterns, an extra step in the random sweep, and a complete pass over the half floats. The table fixes the exact digits where I can work them out by hand. The sweep covers the breadth of the wider types. The complete pass is affordable because there are only 65536 half-float patterns.

The table needs bytes from a hexadecimal pattern, which the text test already does with an inline `std::stoi` loop. I move that loop into a small helper, `FromHex`, and use it in both tests. For the row `3DCCCCCD`, the present loop fills the first four bytes with 3D, CC, CC and CD and leaves the other six at zero, and the helper gives the same array. The one difference is that the helper takes its length from the pattern instead of from `ValueSize`, so a pattern has to be as long as its type, as the rows are meant to be.

For the exact value I avoid requiring one particular split. The header promises only the product, and 2 may equally be held as 1 times 2^1 or as 0x800000 times 2^-22. The check therefore moves the trailing zero bits of each significand into its exponent before comparing. A direct comparison of the fields would turn an internal choice into a requirement. Comparing through `double` would not do for the 10-byte format, whose significand has 64 bits.

Zero needs its own branch there. `std::countr_zero` returns 64 for a zero `uint64_t`, and a shift by 64 is undefined. When the expected significand is zero, the check only requires the actual one to be zero as well. Otherwise it asserts that the actual significand is nonzero before it shifts anything.

The most informative row is `Float32` `4A000001`, which is 2097152.25. Neighbouring floats there are 0.25 apart, so any decimal within 0.125 reads back. Seven digits give 2097152, which is 0.25 away and too far. With eight digits, 2097152.2 and 2097152.3 are both 0.05 away, so the even rule selects `20971522` with exponent 6. No row of the text test exercises this pattern at present, and the new row pins both the digits and the exponent.

Its companion `4A000003` is 2097152.75, where the candidates end in 7 and 8 and the even one is `20971528`. Having both rows matters, because the first tie is resolved downwards and the second upwards. An implementation that always rounded ties in one direction would pass one of them and fail the other.

The largest half float, `7BFF`, shows the difference between shortest and exact. Its value is 65504 and its neighbours are 32 apart, so everything strictly between 65488 and 65520 reads back. 65500 lies in that interval and needs three digits, while no two-digit decimal does. The expected result is `655` with exponent 4, together with the exact value 0x7FF times 2^5. This row shows that the digits may differ from the value while the significand must not.

The pseudo-denormal `00008000000000000000` deserves a separate check. The text test expects an empty text for it, since no text gives those bytes back, yet `ShortestDigits` has to read it. It stands for 2^-16382, the same value as the smallest normal `00018000000000000000`. I compare the digits and the decimal exponent of the two and check the exact value, and I leave out a byte round trip that cannot succeed.

In the sweep, the new step runs after the existing byte comparison, so patterns without a text and `nan` have already been skipped. An infinity can still arrive there in principle, because it has a text but no digits. The step therefore requires a result exactly when the text does not end in `inf`. It then writes the digits as an integer with a power of ten, for example `20971522e-1`, and requires the parsed bytes to match those obtained from the text.

The half-float pass computes its expectation from the bit fields alone. An exponent field of 31 must give nothing. Otherwise the significand is the fraction, with 0x400 added unless the field is zero, and the exponent is the field minus 25, where a zero field counts as 1. Pattern 0001 thus stands for 1 times 2^-24. Five digits always suffice for an 11-bit significand, so I also limit the length of the digits to that. Both zeros pass through the same path, and the byte comparison catches a lost sign.

All expectations come from the header's contract or from integer arithmetic on the patterns, which keeps the rule that the platform's own conversion is never the reference. The table runs both byte orders by reversing the bytes, as the text test does. The new code uses `std::countr_zero` and `std::optional`, so I include `<bit>` and `<optional>`, and I name `<algorithm>` and `<array>` directly because the tests use them too. The program itself does not change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +26,33 @@
     text += Digits[value.Bytes[size_t(i)] & 15];
   }
   return text;
+}
+
+// The bytes of a pattern as Hex writes it, at most ten; bytes past the pattern stay zero.
+std::array<unsigned char, 10> FromHex(const std::string& bits) {
+  std::array<unsigned char, 10> bytes{};
+  for (size_t i = 0; i < bits.size() / 2; ++i)
+    bytes[i] = static_cast<unsigned char>(std::stoi(bits.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The digits as an integer with a power of ten, a form ParseValue takes.
+std::string DecimalText(const ShortestDecimal& decimal) {
+  const int scale = decimal.Exponent10 - int(decimal.Digits.size()) + 1;
+  return (decimal.Negative ? "-" : "") + decimal.Digits + "e" + std::to_string(scale);
+}
+
+// Checks that the exact value is significand * 2^exponent. Only the product is promised, so the
+// trailing zero bits of both significands are moved into the exponents first.
+void CheckExactValue(const ShortestDecimal& decimal, uint64_t significand, int exponent) {
+  if (significand == 0) {
+    EXPECT_EQ(decimal.Significand, 0u);
+    return;
+  }
+  ASSERT_NE(decimal.Significand, 0u);
+  const int zeros = std::countr_zero(decimal.Significand), expectedZeros = std::countr_zero(significand);
+  EXPECT_EQ(decimal.Significand >> zeros, significand >> expectedZeros);
+  EXPECT_EQ(decimal.BinaryExponent + zeros, exponent + expectedZeros);
 }
 
 // A case holds the type to write, the input text, and the expected bits as big-endian hex or one
@@ -324,11 +355,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.BigEndianBits);
-    // Ten bytes hold any of the widths tested; bytes past the type's size stay zero.
-    std::array<unsigned char, 10> big{};
+    const std::array<unsigned char, 10> big = FromHex(row.BigEndianBits);
     const int size = ValueSize(row.Type);
-    for (int i = 0; i < size; ++i)
-      big[size_t(i)] = static_cast<unsigned char>(std::stoi(std::string(row.BigEndianBits + 2 * i, 2), nullptr, 16));
     EXPECT_EQ(ValueText(big.data(), size, row.Type, ByteOrder::BigEndian), row.Text);
     std::array<unsigned char, 10> little = big;
     // Reversing the first size bytes gives the same value in little-endian order, which must yield
@@ -339,7 +367,70 @@
   }
 }
 
-// Every finite float the bytes can hold comes back from its text: a seeded
+// ShortestDigits gives the fewest digits that read back, and beside them the exact value.
+TEST(ValueWriting, ShortestDigitsAreTheNearestAndCarryTheExactValue) {
+  struct Row {
+    ValueType Type;
+    const char* BigEndianBits;
+    const char* Digits;
+    int Exponent10;
+    uint64_t Significand;
+    int BinaryExponent;
+  };
+  using enum ValueType;
+  const Row rows[] = {
+      {Float16, "2E66", "1", -1, 0x333, -13},
+      {Float16, "7BFF", "655", 4, 0x7FF, 5}, // 65504, but 65500 reads back
+      {Float32, "C0000000", "2", 0, 1, 1},
+      {Float32, "00000001", "1", -45, 1, -149},
+      {Float32, "7F7FFFFF", "34028235", 38, 0xFFFFFF, 104},
+      // 2097152.25 and 2097152.75 lie halfway between two decimals: the even one wins.
+      {Float32, "4A000001", "20971522", 6, 0x800001, -2},
+      {Float32, "4A000003", "20971528", 6, 0x800003, -2},
+      {Float64, "3FB999999999999A", "1", -1, 0x1999999999999A, -56},
+      {Float64, "0000000000000001", "5", -324, 1, -1074},
+      {Float80, "3FFBCCCCCCCCCCCCCCCD", "1", -1, 0xCCCCCCCCCCCCCCCD, -67},
+      {Float80, "00000000000000000001", "4", -4951, 1, -16445},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.BigEndianBits);
+    const std::array<unsigned char, 10> big = FromHex(row.BigEndianBits);
+    std::array<unsigned char, 10> little = big;
+    std::reverse(little.begin(), little.begin() + ValueSize(row.Type));
+    for (const auto& shortest : {ShortestDigits(big.data(), row.Type, ByteOrder::BigEndian),
+                                 ShortestDigits(little.data(), row.Type, ByteOrder::LittleEndian)}) {
+      ASSERT_TRUE(shortest.has_value());
+      EXPECT_EQ(shortest->Negative, row.BigEndianBits[0] >= '8');
+      EXPECT_EQ(shortest->Digits, row.Digits);
+      EXPECT_EQ(shortest->Exponent10, row.Exponent10);
+      CheckExactValue(*shortest, row.Significand, row.BinaryExponent);
+    }
+  }
+
+  // A pseudo-denormal has no text, but its digits are those of the smallest normal value.
+  const auto pseudo = ShortestDigits(FromHex("00008000000000000000").data(), Float80, ByteOrder::BigEndian);
+  const auto normal = ShortestDigits(FromHex("00018000000000000000").data(), Float80, ByteOrder::BigEndian);
+  ASSERT_TRUE(pseudo.has_value());
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(pseudo->Digits, normal->Digits);
+  EXPECT_EQ(pseudo->Exponent10, normal->Exponent10);
+  CheckExactValue(*pseudo, 1, -16382);
+
+  // Infinities, NaNs, an unnormal and a pseudo-infinity have no digits.
+  const std::pair<ValueType, const char*> without[] = {
+      {Float16, "7C00"},
+      {Float32, "FF800000"},
+      {Float32, "7FC00001"},
+      {Float64, "7FF0000000000000"},
+      {Float80, "7FFFC000000000000000"},
+      {Float80, "3FFF0000000000000000"},
+      {Float80, "7FFF0000000000000000"},
+  };
+  for (const auto& [type, bits] : without)
+    EXPECT_FALSE(ShortestDigits(FromHex(bits).data(), type, ByteOrder::BigEndian).has_value()) << bits;
+}
+
+// Every finite float the bytes can hold comes back from its text, and from its shortest digits: a seeded
 // sweep over random bit patterns of all three widths, subnormals and the
 // 10-byte denormals included.
 TEST(ValueWriting, RandomFloatsComeBackFromTheirText) {
@@ -370,6 +461,14 @@
       // the explicit integer bit.
       ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, back.Bytes.begin()))
           << "type " << int(type) << " text " << text << " round " << round;
+      const std::optional<ShortestDecimal> shortest = ShortestDigits(bytes.data(), type, ByteOrder::LittleEndian);
+      // An infinity has a text but no digits.
+      ASSERT_EQ(shortest.has_value(), !text.ends_with("inf")) << text;
+      if (!shortest)
+        continue;
+      const ValueBytes fromDigits = ParseValue(DecimalText(*shortest), type, ByteOrder::LittleEndian);
+      ASSERT_TRUE(fromDigits.IsValid()) << text;
+      ASSERT_EQ(Hex(fromDigits), Hex(back)) << text;
     }
   }
 }
@@ -439,3 +538,23 @@
                             "{00112233-4455-6677-8899-AABBCCDDEEFG}", "00112233-4455-6677-8899-AABBCCDDEEFF}"})
     EXPECT_EQ(ParseValue(wrong, Guid, ByteOrder::BigEndian).Error, ValueError::NotANumber) << wrong;
 }
+
+// Half floats are few enough to try every bit pattern. ValueText does not write them, so the
+// shortest digits are what has to come back.
+TEST(ValueWriting, EveryHalfFloatComesBackFromItsShortestDigits) {
+  for (int bits = 0; bits < 0x10000; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(bits & 0xFF),
+                                             static_cast<unsigned char>(bits >> 8)};
+    const int field = (bits >> 10) & 31, fraction = bits & 0x3FF;
+    const auto shortest = ShortestDigits(bytes.data(), ValueType::Float16, ByteOrder::LittleEndian);
+    ASSERT_EQ(shortest.has_value(), field != 31); // 31 marks infinities and NaNs
+    if (!shortest)
+      continue;
+    EXPECT_LE(shortest->Digits.size(), 5u); // enough for any 11-bit significand
+    CheckExactValue(*shortest, uint64_t(field == 0 ? fraction : fraction | 0x400), (field == 0 ? 1 : field) - 25);
+    const ValueBytes back = ParseValue(DecimalText(*shortest), ValueType::Float16, ByteOrder::LittleEndian);
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), back.Bytes.begin()));
+  }
+}
